XorFeedbackDrawnTwiceRestoresEveryPixel spells out "draw, draw again, compare with the original" separately for the pen mixes, the blits and the focus rectangle, and the three versions do not check the same things. Only the blits make sure that the first drawing changed the image, so a pen mix or focus rectangle that paints nothing would pass unnoticed. State the rule once and hold all three kinds of feedback to it: visible after the first drawing, gone after the second. A failure must still name the mix mode or blit, and should name the focus rectangle too.

The test has one idea, that feedback drawn twice at the same place restores the image, but it expresses the idea in three shapes. The pen mixes use a counted loop of two passes around Rectangle, MoveTo and LineTo, followed by a comparison with before. The blits write PatBlt out twice with a comparison after each call. The focus rectangle writes DrawFocusRect out twice with a single comparison at the end. A reader has to work out that these are the same check, and anyone adding a fourth kind of feedback has to choose which shape to copy.

The shapes also differ in strength. The blit loop has EXPECT_NE(image, before) between its two calls, and its comment gives the reason: a blit that did nothing would otherwise pass. That reason applies just as well to the other two cases, which lack the check. If DrawFocusRect returned without painting, image would equal before after both calls and the last EXPECT_EQ would succeed. The same holds for any of the three mix modes if the shapes were silently dropped.

I therefore want one local helper that performs the drawing, expects a difference, performs it again and expects equality. A lambda inside the test fits best, because it can capture image and before by reference, so each call site passes just the drawing. A function at namespace scope would need both images as arguments at every call, and this sequence makes sense only next to the before copy. The helper takes the drawing as a callable because the three cases have nothing else in common: one is three calls, the others are a single call with different arguments.

Comparing against the shared before, rather than a fresh copy taken at each call, is deliberate. A fresh copy would let a later round accept damage left by an earlier one. With the shared copy, every round is still measured against the untouched scene, as it is today.

Failure messages need some care. The text streamed after EXPECT_EQ now names the mix mode or the blit, but once the assertions live in the helper they all report the helper's own line. SCOPED_TRACE at each call site solves this: it adds the caller's file and line plus a text to any failure in its scope. For R2_XORPEN the text is still "mix mode 7", and for DSTINVERT it is still "blit 550009" in hexadecimal. The trace also covers the check after the first drawing, which carries no text at present, and the focus rectangle gains a label of its own.

The additional expectation has to hold with the drawing layer as it stands. The pen is 0x40 in each channel, so under R2_XORPEN a black pixel on a dot of the line goes from 000000 to 404040 after the first drawing and back to 000000 after the second. R2_NOTXORPEN turns the same pixel into BFBFBF and then back to black. R2_NOT inverts the filled rectangle, and although the line inverts its crossing pixels back again within one drawing, most of the interior stays inverted. GdiContext.h describes the focus frame as dotted XOR, so its first drawing must change pixels as well.

As an example of the gain, take a DrawFocusRect that paints nothing. Under the present lines image equals before at the end and the test passes. With the helper, the expectation after the first call fails, and the trace says "focus rectangle". For a working implementation both forms pass, and the sequence of drawing calls on the context is identical: two rounds of Rectangle, MoveTo and LineTo for each mix, two PatBlt calls for each blit, and two DrawFocusRect calls with the same rectangle.

The statements around the checks stay put. The null brush still has to be selected before each loop round's brush goes out of scope, so that call remains after the helper returns. The explanation of why the first comparison matters moves into the helper and speaks of feedback in general instead of a blit. No new header is needed, since SCOPED_TRACE and testing::Message come with gtest, which the test already uses.

@@ -89,6 +89,16 @@
     QImage image = RasterScene();
     // A deep copy, so later drawing cannot reach it.
     const QImage before = image.copy();
+    // Draws the feedback twice: the first drawing has to show, and the second has to take it
+    // away again. Callers name the feedback with SCOPED_TRACE.
+    auto expectUndoneByRepeat = [&](const auto& draw) {
+        draw();
+        // Without this, feedback that painted nothing would pass the comparison after the second
+        // drawing.
+        EXPECT_NE(image, before);
+        draw();
+        EXPECT_EQ(image, before);
+    };
     auto dc = GdiContext::ForImage(&image);
     Pen pen(PS_DOT, 0, RGB(0x40, 0x40, 0x40));
     dc->SelectPen(&pen);
@@ -105,28 +115,24 @@
         dc->SetROP2(mode.rop2);
         Brush brush(RGB(0x12, 0x34, 0x56));
         if (mode.filled) dc->SelectBrush(&brush);
-        for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "mix mode " << mode.rop2);
+        expectUndoneByRepeat([&] {
             dc->Rectangle(5, 5, 50, 40);
             dc->MoveTo(0, 0);
             dc->LineTo(60, 45);
-        }
-        EXPECT_EQ(image, before) << "mix mode " << mode.rop2;
+        });
         // The brush ends with this round of the loop, so the context must let go of it first.
         dc->SelectStockObject(NULL_BRUSH);
     }
     for (DWORD rop : {DSTINVERT, PATINVERT}) {
         Brush brush(RGB(0x80, 0x80, 0x80));
         dc->SelectBrush(&brush);
-        dc->PatBlt(3, 4, 30, 20, rop);
-        // Without this, a blit that did nothing would pass the comparison after the second one.
-        EXPECT_NE(image, before);
-        dc->PatBlt(3, 4, 30, 20, rop);
-        EXPECT_EQ(image, before) << "blit " << std::hex << rop;
+        SCOPED_TRACE(testing::Message() << "blit " << std::hex << rop);
+        expectUndoneByRepeat([&] { dc->PatBlt(3, 4, 30, 20, rop); });
     }
     // The focus rectangle is also drawn by XOR, so a second call at the same place erases it.
-    dc->DrawFocusRect(Rect(2, 2, 40, 30));
-    dc->DrawFocusRect(Rect(2, 2, 40, 30));
-    EXPECT_EQ(image, before);
+    SCOPED_TRACE("focus rectangle");
+    expectUndoneByRepeat([&] { dc->DrawFocusRect(Rect(2, 2, 40, 30)); });
 }
 
 TEST(RasterOps, MaskThenMergePassesPaintOnlyThePatternForeground)
